A curve in a configuration file cannot ask for a straight segment. The author has to work out the slope between two keys by hand, write it on both sides, and redo it whenever either key moves. Code that builds curves has `AnimationCurve::Linear` for this.

Let `inTangent` and `outTangent` in the JSON form also take the text "Linear", meaning the slope of the straight line to the neighbouring key on that side. On a side with no neighbour, or with a neighbour at the same time, it means 0. Curves are still written with numeric slopes, and other tangent values read as before.

`FromJson` reads each key into a `Keyframe` with four `ReadNumber` calls, two for the required `time` and `value` and two for the optional tangents. A tangent can be left out, given as a number, or given as one of the infinity texts that the header describes. Any other text ends in the error that the field is not a number, and the whole curve is rejected. So a file can describe a flat end or a step easily, but a straight segment only by writing its slope as a number.

That number depends on two keys at once, which makes it awkward to maintain. If someone moves a key by half a second, the slope on both sides of each adjoining segment is wrong, and nothing complains. The curve simply bends, because the header defines segments as cubic Hermite. Code already has `AnimationCurve::Linear` for two points, and callers such as the booster effects use it, so a file should be able to say the same thing.

I want the word to apply per side, as the existing tangent texts do, and not to the whole key or the whole curve. A key can then arrive on a straight line and leave on a step or an ease. The cost is that a segment is straight only if both of its sides say "Linear", which matches how tangents already work. A curve-wide mode would be shorter to write, but it could not mix segment shapes, and it would add a second concept to the format.

The slope cannot be computed while a key is being read, because the next key is still unread and the list in the file need not be in time order. The constructor sorts, but it only receives `Keyframe` values, and these have no room for a pending request. I therefore keep a small local `ReadKey` with two flags beside the key, sort those records by time, and only then fill in the slopes. The constructor's own sort then finds the keys already in order.

A shorter route would be to store NaN in the tangent as a marker and resolve it afterwards. I do not want that. `WriteTangent` shows that a NaN tangent is a state the code already expects to meet, and a `json` value built in memory can hold one. Using it as a marker would silently give such input a new meaning. Explicit flags avoid the question.

For reading, a separate `ReadTangent` recognises the new text and otherwise hands over to `ReadNumber` with `required` false. Missing tangents, numbers and the infinity texts therefore take the same path as before, and a misspelling such as "linear" still gets the same message. The order of the four reads also stays the same, so the first bad field is still the one reported.

Take two keys, one at time 0 with value 1 and `outTangent` "Linear", the other at time 2 with value 5 and `inTangent` "Linear". Today the read stops at the first key with `"outTangent" is not a number`, and no curve results. With the change both tangents become (5 - 1) / (2 - 0), which is 2, so the curve passes through 3 at time 1. Listing the two keys in the opposite order gives the same curve, because the slopes are taken after sorting.

Two cases have no usable slope. The first key has nothing before it and the last has nothing after it, so those outer sides keep 0. Keys may also share a time, which makes a jump, and dividing by a zero time difference would give an infinity or NaN. With keys at times 0, 1, 1 and 2, values 0, 1, 5 and 4, and "Linear" everywhere, the first key at time 1 gets 1 arriving and 0 leaving, and the second gets 0 arriving and -1 leaving. The sort has to be stable so that the two middle keys keep their given order.

Writing needs no new behaviour. By the time a curve exists, its tangents are ordinary floats, so `ToJson` writes 2 in the first example and not the word. Reading that output back gives an equal curve. The word itself is lost on a round trip, so I note that beside the loop in `ToJson`. The opening comment, which traces the reading path, also has to mention the new step. The header's description of the tangent texts will need the extra word separately.

Tests should pin the slope of 2 on both inner sides, the zeros on the outer sides, and the same result with the keys listed in reverse. They should also cover the shared-time case, a key that mixes "Linear" with a number, and a round trip through `ToJson`. A misspelled word must still be refused. Extreme values can still overflow the division to an infinite slope, which the header defines as a step, so I leave that without special handling.

@@ -2,8 +2,9 @@
  * Evaluates keyframe curves and converts them to and from JSON. The constructor and AddKey keep
  * keys_ in ascending time order, and the binary searches in Evaluate and AddKey depend on that
  * order. Linear, EaseInOut and Constant only choose keys and tangents, so the interpolation itself
- * stays in Evaluate. Reading runs from from_json through FromJson and ReadNumber to the sorting
- * constructor; writing runs from to_json through ToJson and WriteTangent.
+ * stays in Evaluate. Reading runs from from_json through FromJson, ReadTangent and ReadNumber to
+ * ResolveTangents, which turns "Linear" tangents into slopes, and then to the sorting constructor;
+ * writing runs from to_json through ToJson and WriteTangent.
  */
 #include "engine/animation_curve.h"
 
@@ -120,11 +121,56 @@
     return false;
 }
 
+// A key as read. A "Linear" tangent is only flagged, since its slope needs the neighbouring key.
+struct ReadKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Like ReadNumber for an optional field, but also takes the text "Linear", which sets `linear` and
+// leaves `out` as it was.
+bool ReadTangent(const nlohmann::json& key, const char* name, float& out, bool& linear,
+                 std::string& error) {
+    auto it = key.find(name);
+    if (it != key.end() && it->is_string() && it->get_ref<const std::string&>() == "Linear") {
+        linear = true;
+        return true;
+    }
+    return ReadNumber(key, name, false, out, error);
+}
+
 nlohmann::json WriteTangent(float tangent) {
     if (std::isinf(tangent)) return tangent > 0 ? "Infinity" : "-Infinity";
     // JSON has no NaN; the library would write null, which ReadNumber refuses.
     if (std::isnan(tangent)) return 0.0f;
     return tangent;
+}
+
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    // Keys at one time are a jump; no segment lies between them that could use the slope.
+    if (from.time == to.time) return 0.0f;
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Sorts the keys by time and replaces the flagged tangents with slopes.
+std::vector<Keyframe> ResolveTangents(std::vector<ReadKey> read) {
+    // Neighbours are known only in time order. Stable, like the constructor, so that keys at one
+    // time keep their given order.
+    std::stable_sort(read.begin(), read.end(), [](const ReadKey& a, const ReadKey& b) {
+        return a.key.time < b.key.time;
+    });
+    std::vector<Keyframe> keys;
+    keys.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Keyframe k = read[i].key;
+        // The outer sides of the first and last key have no neighbour and keep 0.
+        if (read[i].linearIn && i > 0) k.inTangent = SlopeBetween(read[i - 1].key, k);
+        if (read[i].linearOut && i + 1 < read.size())
+            k.outTangent = SlopeBetween(k, read[i + 1].key);
+        keys.push_back(k);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -138,25 +184,26 @@
     if (!json.is_object()) return fail("not a JSON object");
     auto keys = json.find("keys");
     if (keys == json.end() || !keys->is_array()) return fail("\"keys\" is missing or not a list");
-    std::vector<Keyframe> read;
+    std::vector<ReadKey> read;
     read.reserve(keys->size());
     for (const auto& key : *keys) {
         if (!key.is_object()) return fail("a key is not a JSON object");
-        Keyframe k;
+        ReadKey r;
         // Stops at the first bad field, so `why` names that one, and a single bad key rejects the
         // whole curve.
-        if (!ReadNumber(key, "time", true, k.time, why) ||
-            !ReadNumber(key, "value", true, k.value, why) ||
-            !ReadNumber(key, "inTangent", false, k.inTangent, why) ||
-            !ReadNumber(key, "outTangent", false, k.outTangent, why))
+        if (!ReadNumber(key, "time", true, r.key.time, why) ||
+            !ReadNumber(key, "value", true, r.key.value, why) ||
+            !ReadTangent(key, "inTangent", r.key.inTangent, r.linearIn, why) ||
+            !ReadTangent(key, "outTangent", r.key.outTangent, r.linearOut, why))
             return fail(why);
-        read.push_back(k);
-    }
-    return AnimationCurve(std::move(read));
+        read.push_back(r);
+    }
+    return AnimationCurve(ResolveTangents(std::move(read)));
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json keys = nlohmann::json::array();
+    // A tangent that was read as "Linear" is written as the slope it became.
     for (const auto& k : keys_) {
         keys.push_back({{"time", k.time},
                         {"value", k.value},
